Laying out the manual page does needless work for every word and blank. Filled text is copied cell by cell into a temporary word before it reaches the line, and each blank used for indentation, tag padding or word spacing builds its own small vector. Make filling cheaper, so that a new layout costs less, and keep the text, styles and line breaks of the rendered page exactly as they are.

In fill mode, Text walks the parsed run and pushes each cell that is not a plain space into a separate Run called word. It then hands that Run to AddWord, which appends the same cells to line_. So each character of filled text is copied once more than it needs to be, and word has to grow from empty again on each call. The blanks cost more. Start, AddWord and Tag all write a blank as Append({{U' ', Style::Help}}), which constructs a one-element vector, with its heap allocation, to add a single space. Start does this once per column of indentation. The layout probably runs again whenever the help screen gets a new width, so this work is repeated while a terminal is being resized.

The run already holds each word as consecutive cells, so Text only has to find where a word begins and ends. I pass AddWord the run with those two positions, and Append gets a form that takes the same range. The one-argument Append stays as a forwarder, because Tag, for one, still appends a whole run. For blanks I add a small Pad that appends a count of spaces to line_.text and the same count of Style::Help to line_.styles. Keeping one reusable Run for a blank would also avoid the allocations, but it would still loop once per column. A std::span would express the range neatly, but nothing here shows that the project builds as C++20, so plain indices are safer.

Take the text "a bc" with indent_ at 4 and no line started. Today Start builds four one-cell vectors, AddWord builds a fifth for the space between the words, and word is filled with "a" and then with "bc". With the new code, Text passes the ranges 0 to 1 and 2 to 4, Start calls Pad(4) and the gap is Pad(1), with no temporary vector at all. Both versions give four spaces followed by "a bc", eight characters with eight styles.

The edge cases are in the splitting and the padding. Leading and repeated spaces give an empty range, which the i > begin check skips, just as the word.empty() checks do now. A last word without a space after it ends at run.size(). The wrap condition keeps its arithmetic, with end - begin in place of word.size(): at width 20, a line of 17 and a word of 3 still give 21 and break. In Tag, the padding is only reached when the line is shorter than body, so the count given to Pad is positive. A 5-character tag at column 4 with its body at column 12 gets three blanks.

A test should pin down that the result is unchanged: a line with doubled and trailing spaces, a word that exactly reaches the width and one that passes it by one, and a short tag with its body beside it. It should also compare the length of styles with that of text, because HelpLine promises one style per character and Pad now extends the two separately.

@@ -237,16 +237,12 @@
             Flush();
             return;
         }
-        Run word;
-        for (const auto& cell : run) {
-            if (cell.first == U' ') {
-                if (!word.empty()) AddWord(word);
-                word.clear();
-            } else {
-                word.push_back(cell);
-            }
-        }
-        if (!word.empty()) AddWord(word);
+        for (size_t i = 0; i < run.size(); ++i) {
+            size_t begin = i;
+            while (i < run.size() && run[i].first != U' ') ++i;
+            // The range is empty at leading and repeated spaces.
+            if (i > begin) AddWord(run, begin, i);
+        }
     }
 
     // The tag of a tagged paragraph: the body starts beside it when it fits, else below it.
@@ -261,26 +257,27 @@
         tag_ = 0;
         indent_ = body;
         if ((int)line_.text.size() + 1 <= body) {
-            while ((int)line_.text.size() < body) Append({{U' ', Style::Help}});
+            Pad(body - (int)line_.text.size());
             joined_ = true;
         } else {
             Flush();
         }
     }
 
-    void AddWord(const Run& word) {
+    // The word is the cells of the run from begin up to, but not including, end.
+    void AddWord(const Run& run, size_t begin, size_t end) {
         // The first word after Start, or after a tag, joins without a blank. Any later word moves
         // to a new line if the blank plus the word would pass width_: with width 20, a line of 17
         // and a word of 3 give 21, so it breaks. A word longer than the width still goes on a line
         // of its own.
         if (!started_) {
             Start(indent_);
-        } else if (!joined_ && (int)line_.text.size() + 1 + (int)word.size() > width_) {
+        } else if (!joined_ && (int)line_.text.size() + 1 + (int)(end - begin) > width_) {
             Flush();
             Start(indent_);
         }
-        if (!joined_) Append({{U' ', Style::Help}});
-        Append(word);
+        if (!joined_) Pad(1);
+        Append(run, begin, end);
         joined_ = false;
     }
 
@@ -289,11 +286,20 @@
         line_ = HelpLine{};
         started_ = true;
         joined_ = true;
-        for (int i = 0; i < column; ++i) Append({{U' ', Style::Help}});
-    }
-
-    void Append(const Run& run) {
-        for (const auto& [ch, style] : run) {
+        Pad(column);
+    }
+
+    // Adds count blanks in the plain Help style to line_.
+    void Pad(int count) {
+        line_.text.append((size_t)count, U' ');
+        line_.styles.insert(line_.styles.end(), (size_t)count, Style::Help);
+    }
+
+    void Append(const Run& run) { Append(run, 0, run.size()); }
+
+    void Append(const Run& run, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const auto& [ch, style] = run[i];
             line_.text += ch == kUnbreakable ? U' ' : ch;
             // Every space, plain or no-break, gets the plain Help style, so bold or italic never
             // shows in a gap.
